When a demo text test finds a key without a text, or a caption that is no text of the demo language, the failure gives only the word and the window or wizard step it was seen in. On a window with many controls the maintainer then has to hunt for the control at fault, and two controls that show the same bad text count as one. The failure should also say which control shows the text, going by the nearest named control around it when it has no name of its own. Pin the naming down with a test.

The gap is in what the collectors hand on. `textsOf` gathers the title, tool tips, captions, entries, headers and action texts of a window into one flat `QStringList`, and `collectWindow` passes each string to `collectKeys` with the same `where`. By then the control a string came from is forgotten. `captionsOf` does the same for the language check: it returns bare captions, and the `window` lambda gives them all to `collectForeign` under one `where`.

Take a window collected as "preferences" that holds a label named `lblOne` with the text `NO_TEXT_LABEL`, a key the language lacks. Today the report is "NO_TEXT_LABEL (preferences)". If a second label inside a frame named `fraTwo` shows the same key, the report does not change, because the two entries are the same string and the collectors keep each string once. Whoever mends the first label learns of the second only when the test fails again.

The useful name already exists. I know that on the main window every control is a member whose `objectName` is that member's name, and that `frmMain` describes this as a rule. The other windows probably follow it too, so an object name in the report leads straight to the member to look at. Where a control has no name, the closest named control around it is still a far better hint than the window alone.

So I want the place worked out per control and kept together with its texts. A small helper, `placeOf`, starts at the object that shows the text and climbs its parents until it finds a name or reaches the window. With a name it gives `where`, a comma and that name; at the window it gives `where` unchanged. The window's own title and tool tip therefore keep the place they have now. With this the example reads "NO_TEXT_LABEL (preferences, lblOne)", followed by a separate "NO_TEXT_LABEL (preferences, fraTwo)" when the second label has no name.

Both gatherers then return groups, each a place with the texts found there. In `textsOf` the list `texts` becomes local to one widget, so the chain that reads tabs, combo entries, models and menu titles can stay as it is. I considered moving the loop into `collectWindow` and making `textsOf` work on a single control, but that would re-indent the whole chain for no gain. Passing a place alongside every single string would be noisier still, since a combo or a tree yields many strings from one control.

I also considered giving `collectKeys` and `collectForeign` an extra parameter for the control. Messages and the printed offer go through the same collectors and have no control to name, so such a parameter would be empty for them. Extending the place before the call leaves those two functions and their "key (where)" form alone, and keeps the naming rule in one helper that serves both reports.

Climbing to a named ancestor matters for the parts Qt makes itself. A tree's header is itself an item view over the tree's model, so its texts are gathered a second time. Such a header normally has no object name, so it resolves to the tree, and the duplicate check still folds the repeated header texts into one entry. The same holds for a menu's own action, whose text is the menu's title. If unnamed objects were reported by class name instead, one missing key would appear twice under two descriptions.

What passes or fails does not change. The same strings from the same widgets and actions are examined, and the tests still ask for empty lists. Only the wording of a failure differs: it is more precise, and longer when several controls share one bad text. Nothing compares these strings with fixed ones as far as I know, because the two lists are only tested for emptiness and joined for the failure message.

The naming needs a test of its own, since the existing cases show its result only when something is already wrong. A bare `QWidget` that is never shown is enough: a title, a named label with an action as its child, and a named `QGroupBox` holding an unnamed label with the same text as the first. That covers a control's own name, the climb for a widget, the climb for an action, and the title's plain place. The action also shows that its text and the tool tip Qt derives from it give one entry.

The key check asks the language for a text, so this case starts the demo program as the others do. I compare the whole list from `collectWindow`, order included, because `findChildren` visits a parent before its children and the actions come after the widgets. For the language check I compare the places `captionsOf` gives for the shared label text. Going through `LanguageTexts` would make the case depend on the demo language's wording, which has nothing to do with names.

@@ -102,13 +102,28 @@
     return QString();
 }
 
+// Texts of a window, each group with the place it is seen in.
+using PlacedTexts = std::vector<std::pair<QString, QStringList>>;
+
+// Where in a window a text is seen: "where, control", by the name of the control that shows it or,
+// when it has none, of the nearest named one around it; `where` alone when that is the window.
+QString placeOf(const QWidget &window, const QObject *shownBy, const QString &where)
+{
+    while (shownBy && shownBy != &window && shownBy->objectName().isEmpty())
+        shownBy = shownBy->parent();
+    if (!shownBy || shownBy == &window)
+        return where;
+    return where + QStringLiteral(", ") + shownBy->objectName();
+}
+
 // Every caption, entry, header, tool tip and title a window holds, shown or not yet shown.
-QStringList textsOf(QWidget &window)
-{
-    QStringList texts{window.windowTitle(), window.toolTip()};
+PlacedTexts textsOf(QWidget &window, const QString &where)
+{
+    PlacedTexts placed;
+    placed.emplace_back(where, QStringList{window.windowTitle(), window.toolTip()});
     const auto children = window.findChildren<QWidget *>();
     for (QWidget *w : children) {
-        texts << w->toolTip() << w->windowTitle() << captionOf(w);
+        QStringList texts{w->toolTip(), w->windowTitle(), captionOf(w)};
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i) << tabs->tabToolTip(i);
@@ -119,16 +134,18 @@
             texts << modelTexts(view->model());
         else if (auto *menu = qobject_cast<QMenu *>(w))
             texts << menu->title();
+        placed.emplace_back(placeOf(window, w, where), texts);
     }
     for (QAction *action : window.findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
-    return texts;
+        placed.emplace_back(placeOf(window, action, where), QStringList{action->text(), action->toolTip()});
+    return placed;
 }
 
 void collectWindow(QWidget &window, const QString &where, QStringList &missing)
 {
-    for (const QString &text : textsOf(window))
-        collectKeys(text, where, missing);
+    for (const auto &[place, texts] : textsOf(window, where))
+        for (const QString &text : texts)
+            collectKeys(text, place, missing);
 }
 
 void collectMessages(const QString &where, QStringList &missing)
@@ -188,12 +205,13 @@
 };
 
 // The captions a window writes itself: its title, labels, buttons and frames.
-QStringList captionsOf(QWidget &window)
-{
-    QStringList texts{window.windowTitle()};
+PlacedTexts captionsOf(QWidget &window, const QString &where)
+{
+    PlacedTexts placed;
+    placed.emplace_back(where, QStringList{window.windowTitle()});
     for (QWidget *w : window.findChildren<QWidget *>())
-        texts << captionOf(w);
-    return texts;
+        placed.emplace_back(placeOf(window, w, where), QStringList{captionOf(w)});
+    return placed;
 }
 
 QString pdfText(const QString &pdf)
@@ -361,6 +379,33 @@
     }
 
     void savesAndOrderChecksSpeakTheDemoLanguage();
+
+    // On a window of the test's own: a named control goes by its name, an unnamed one by the named
+    // control around it, the window's title by the place of the window alone.
+    void aTextIsReportedWithItsControl()
+    {
+        QVERIFY(DemoRun::start());
+        QWidget sample;
+        sample.setWindowTitle(QStringLiteral("NO_TEXT_TITLE"));
+        auto *label = new QLabel(QStringLiteral("NO_TEXT_LABEL"), &sample);
+        label->setObjectName(QStringLiteral("lblOne"));
+        new QAction(QStringLiteral("NO_TEXT_ACTION"), label);
+        auto *frame = new QGroupBox(&sample);
+        frame->setObjectName(QStringLiteral("fraTwo"));
+        new QLabel(QStringLiteral("NO_TEXT_LABEL"), frame);
+
+        QStringList missing;
+        collectWindow(sample, QStringLiteral("sample"), missing);
+        QCOMPARE(missing, QStringList({QStringLiteral("NO_TEXT_TITLE (sample)"),
+                                       QStringLiteral("NO_TEXT_LABEL (sample, lblOne)"),
+                                       QStringLiteral("NO_TEXT_LABEL (sample, fraTwo)"),
+                                       QStringLiteral("NO_TEXT_ACTION (sample, lblOne)")}));
+        QStringList places;
+        for (const auto &[place, texts] : captionsOf(sample, QStringLiteral("sample")))
+            if (texts.contains(QStringLiteral("NO_TEXT_LABEL")))
+                places << place;
+        QCOMPARE(places, QStringList({QStringLiteral("sample, lblOne"), QStringLiteral("sample, fraTwo")}));
+    }
 };
 
 // The windows and messages of the module and favourite saves and the order checks of the
@@ -376,7 +421,8 @@
     QStringList foreign; // texts that are no text of the language
     const auto window = [&](QWidget &w, const QString &where) {
         collectWindow(w, where, missing);
-        language.collectForeign(captionsOf(w), where, foreign);
+        for (const auto &[place, texts] : captionsOf(w, where))
+            language.collectForeign(texts, place, foreign);
     };
     // Runs a command that shows exactly the boxes answered, and collects them.
     const auto boxes = [&](std::initializer_list<int> answers, const QString &where, const std::function<void()> &command) {
